Marks waiting for the database are written strictly from the front. If one mark keeps failing, it is tried again forever and all marks behind it stay unwritten, so their ids stay in flight and their tables cannot move on. A mark that cannot be written should delay only the later marks that depend on it through a shared table, directly or through another waiting mark. Unrelated marks should still get written, though possibly in a different order than they were kept. Marks sharing a table must keep their order, and the database should see no more frequent tries than today.

The writer takes `m_kept.front()`, tries to write its mark, and on failure runs `continue`, which brings it back to the same front entry after another pause. The comment there says there is no limit on the number of tries. So an entry that never succeeds is, once it is at the front, the only entry the writer ever touches. The comment at the top of the file admits this when it says a failing entry delays those behind it.

For a database locked by the other process this is harmless, because whatever is tried fails until the lock goes. It matters when the failure belongs to one entry, for instance a payload that cannot be turned into text for its row. I infer that such failures are possible from the different store calls the kinds of entry make; the loop itself treats every exception alike and cannot tell the two cases apart.

The cost to the entries behind is real. Each one carries a hold that keeps its id in the in-flight set until its mark is written. The row of a delivered change stays unmarked, and if the process ends before the writer gets to it, the next process probably has to judge or send that change again, although nothing was wrong with its own mark.

The simplest cure would be to move a failing entry to the back of the list. I reject that because order matters between marks of one table. A delivery writes the table's snapshot along with its mark, so if an older delivery for a table is written after a newer one, the older order overwrites the newer order. Moving entries to the back allows exactly that.

Giving up after some number of tries is no better. The kept mark is the only record in this process of what the server did with the change, and dropping it would lose that knowledge. Retrying without limit is right; what is wrong is that the retry monopolises the writer.

So I keep the list in its original order and let the writer walk along it in rounds. A local iterator, `next`, points at the entry to try. After a success it moves to the entry behind the written one; after a failure it steps over the failed entry, which stays where it is. When it reaches the end, a new round starts at the front. Both pieces of state live in the coroutine, so the class needs no new member.

While the writer walks, `owedTables` collects the tables that passed-over entries still have to reach. An entry that shares a table with that set is not tried in this round. It must also add its own tables to the set. Suppose the first entry touches table 4 and fails, the second is a transfer from 4 to 7, and the third touches 7. The third shares nothing with the first, but it must not overtake the transfer, which may write a snapshot for 7 as well. With the transfer's tables added, the set becomes {4, 7} and the third entry waits too, while a fourth entry for table 9 goes ahead.

To find an entry's tables I start from `PosMutationRecord::touchedTables`, which gives a change's own table and a transfer's target. To that I add the tables named by the snapshot kept with a delivery, including its second table whether that one is written or dropped, and the table of a refusal's snapshot patch. These probably coincide with the payload's tables most of the time, but a snapshot takes its second table from the server's answer, and ordering should follow what is really written. An entry that yields no table conflicts with nothing and blocks nothing.

Take three entries kept together: A for table 4 whose mark always fails, B for table 5, and C for table 4. Leaving aside the time the store calls take, the present loop tries A after 250 ms, again after 500 ms and again after 750 ms, and B and C are never reached. With the rounds, A fails at 250 ms and `owedTables` becomes {4}, then B is written at 500 ms. C shares table 4 and is passed over, so the round ends and A is tried again at 750 ms. C still waits behind A, which is what its snapshot needs.

When nothing fails, the behaviour stays as it is. The same three entries are written in the order A, B, C at 250, 500 and 750 ms at the earliest, because `owedTables` stays empty and the pause still comes before every try. That keeps the comment about three changes taking 750 ms true.

I considered trying all eligible entries in one go after a single pause. That would recover faster, but during a lock each try can wait up to the busy time-out on the database thread, and a batch of tries would keep that thread from other work for much longer. One try per pause puts no more load on the database than the present loop does. The price is that a failed entry waits for the rest of its round before its next try, and entries appended meanwhile lengthen that round by one try each at most. I accept that for a list that is normally very short.

The loop cannot spin without pausing. At the start of a round the set is empty and `next` is the front entry, so there is always something to try, and the pause precedes it. The iterator is safe across the awaits for the same reason the reference already is: appending to a `std::list` moves no element and only this loop removes one. If the object is destroyed while the coroutine is suspended, the existing `self` checks return before the iterator is used again.

On success the entry is moved out first and then erased at `next`, with `erase` returning the following position, so the hold still outlives the list entry as before. Two comments outside the loop have to change with the behaviour: the one at the top of the file, and the one in `startWriting()`, which speaks of a second writer working on the same front entry. The visible difference for listeners is that `written` may arrive for a later entry of an unrelated table before it arrives for an earlier failing one.

A test should keep one mark whose store call always fails and one for another table, then check that the second is written while `size()` stays at 1. It should add a mark for the failing entry's table and check that it is not written, and a transfer case should check that a mark for the transfer's target also waits. A final case with a database that is locked for a while and then released should see every mark written, with marks of one table in the order they were kept.

@@ -1,9 +1,11 @@
 /*
  * Holds marks the database would not take and writes them later from a single background
  * coroutine. The keep functions append an entry to one list and start the writer unless it is
- * running; the entry's filled fields tell the writer which store call to make. The writer works
- * from the front and moves on only after a successful write, so a failing entry delays those
- * behind it. After a write it releases the id, then announces the change and the waiting queue.
+ * running; the entry's filled fields tell the writer which store call to make. The writer goes
+ * through the list in rounds, one try after each pause. A failing entry keeps its place and is
+ * tried again in the next round; until it is written it delays only the later entries that share
+ * a table with it, directly or through another delayed entry. After a write the writer releases
+ * the id, then announces the change and the waiting queue.
  */
 #include "offline/pos_unsaved_deliveries.h"
 
@@ -14,6 +16,31 @@
 #include <QCoroTimer>
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The tables a kept mark reaches: those its change touches, and those whose snapshot is written,
+// dropped or put back with the mark. Marks that share one of them are written in the order they
+// were kept, so that an older snapshot never replaces a newer one.
+QSet<QString> tablesReached(const PosMutationRecord &record, const std::optional<PosLocalDatabase::SnapshotChange> &snapshot,
+                            const std::optional<PosLocalDatabase::SnapshotPatch> &patch)
+{
+    QSet<QString> tables = PosMutationRecord::touchedTables(record.payload());
+    if (snapshot) {
+        tables.insert(snapshot->tableKey);
+        // The second table comes from the server's answer, so it is not left to the payload.
+        if (snapshot->other)
+            tables.insert(snapshot->other->first);
+        if (!snapshot->otherDropped.isEmpty())
+            tables.insert(snapshot->otherDropped);
+    }
+    if (patch)
+        tables.insert(patch->tableKey);
+    return tables;
+}
+
+} // namespace
 
 PosUnsavedDeliveries::PosUnsavedDeliveries(MutationQueueStore &store, PosStateReconciler &reconciler, OptimisticSyncState &syncState,
                                            QObject *parent)
@@ -74,7 +101,7 @@
 void PosUnsavedDeliveries::startWriting()
 {
     // A running writer reaches the new entry by itself, since its loop goes on until the list is
-    // empty; a second one would work on the same front entry.
+    // empty; a second one would try the same entries and erase them under the first.
     if (!m_writing)
         posRunDetached(writeKept(), QStringLiteral("PosUnsavedDeliveries: "));
 }
@@ -85,7 +112,26 @@
     // awaits before any member is touched.
     QPointer<PosUnsavedDeliveries> self(this);
     m_writing = true;
+    // The entry to try next, and the tables that the entries passed over in this round have still
+    // to reach.
+    auto next = m_kept.begin();
+    QSet<QString> owedTables;
     while (self && !m_kept.empty()) {
+        // An entry that shares a table with one passed over waits for it, and its own tables are
+        // owed from then on too: behind a waiting transfer from table 4 to table 7, a mark of
+        // table 7 waits as well.
+        for (; next != m_kept.end(); ++next) {
+            const QSet<QString> tables = tablesReached(next->record, next->snapshot, next->patch);
+            if (!owedTables.intersects(tables))
+                break;
+            owedTables.unite(tables);
+        }
+        // The round is over. With nothing owed, the front entry can always be tried, so every
+        // turn of the loop makes one try after its pause.
+        if (next == m_kept.end()) {
+            next = m_kept.begin();
+            owedTables.clear();
+        }
         // The pause comes before the first try too: three changes kept together are all written
         // after 750 ms at the earliest, 250 ms for each.
         co_await QCoro::sleepFor(retryPause);
@@ -93,7 +139,8 @@
             co_return;
         // The reference stays valid across the awaits below: appending to a std::list moves no
         // element, and only this loop removes one.
-        Kept &kept = m_kept.front();
+        // The same holds for `next`.
+        Kept &kept = *next;
         std::optional<bool> pending;
         bool saved = false;
         try {
@@ -118,14 +165,18 @@
         }
         if (!self)
             co_return;
-        // The entry stays at the front and is tried again after another pause, with no limit on
-        // the number of tries.
-        if (!saved)
+        // The entry keeps its place and is tried again in the next round, with no limit on the
+        // number of rounds. The failure may be its own and not the database's, so the entries of
+        // other tables get their try meanwhile.
+        if (!saved) {
+            owedTables.unite(tablesReached(kept.record, kept.snapshot, kept.patch));
+            ++next;
             continue;
-        // Moved out before the pop, so that the hold outlives the list entry and the id stays in
+        }
+        // Moved out before the erase, so that the hold outlives the list entry and the id stays in
         // flight through the follow-up below.
-        Kept done = std::move(m_kept.front());
-        m_kept.pop_front();
+        Kept done = std::move(*next);
+        next = m_kept.erase(next);
         // Only a delivery has an answer to reconcile and an optimistic mutation to finish here;
         // the other three kinds just get their row written.
         if (!done.refusal && !done.unanswered && !done.unsent) {
